In `rader_bins`, the constants that multiply the spectrum of the data are put together in three places, each with its own formula. Bin 0 takes -1/L, bin L/2 takes the spectrum over L, and the bins between take twice that. The rule behind them is stated nowhere, and it sits among the lines that create nodes and sort products onto the even and odd sides. Please give the scaling one documented home and make the products of spectra a step of their own, so that the function reads as the algorithm's steps. Generated kernels must stay exactly as they are.

The middle of `rader_bins` does three jobs at once. It decides by which constants the bins of the data's spectrum are multiplied, it writes the statements for those products, and it sorts the results into `even` and `odd`, which later feed the two transposed sides. Each job is short, but they are interleaved, so a reader has to separate them before checking any one of them.

The scaling is the part most worth pulling out. The term for `mean` uses `Wide(-1.0) / length`, `gauss` uses `middle.re / length`, and the loop uses `Wide(2.0) * d.re / length` together with the matching imaginary part. These are three cases of one rule: divide the kernel's spectrum by L, and double it wherever a bin also stands for its conjugate. Bins 0 and L/2 are their own conjugates, so they are not doubled. The present lines never say this, and the factor of two appears without a word.

That rule belongs to `Convolution`, which already has `spectrum(j)`. I add `weight(j)` beside it, valid for j from 0 to L/2, and it returns the finished constant as a `WideComplex`. At both ends the imaginary part is zero, because the data have a real bin there and the kernel's spectrum is real too. At L/2 that follows from the roots being only plus and minus one.

For bin 0 I keep the closed form, -1/L, and do not call `spectrum(0)`. Summing the cosines would give -1 only up to the rounding of `Wide`, whereas the present line starts from exactly -1. A slightly different value could in principle change a literal, and there is nothing to gain from that. The comment in `weight` gives the reason for the constant: the cosines of all outputs add up to -1.

For the same reason I keep the order of the arithmetic, with the multiplication by two before the division by L. I also considered using the symmetry of the kernel to sum only half of its values in `spectrum`. That would save a little time in the generator, but it would take a different path through double-double rounding, so it does not fit a change that must leave the kernels alone.

The second piece is a function, `products`, that takes the graph, the convolution, the bins `a` and the value x[0], and returns what the two sides are fed with. A small struct, `Sides`, holds the two lists, and its `of(bin)` picks one by the parity of the bin. Today that choice is spelled out twice, once with `j % 2` in the loop and once with `m % 2` for `gauss`. A lambda inside `rader_bins` would be the smaller step and would match `back`, but the function would stay as long as it is now.

The order in which nodes are made matters here, because nodes are numbered as they are created and the order of terms is part of a statement. `products` therefore makes the statement with x[0] first, then the product at bin L/2, then the interior bins in ascending order. The product at L/2 is created early but still goes last onto its side, since the transposed block expects its inputs in the order of the bins. I put that into a comment, because it looks like an accident otherwise. `weight` creates no nodes, so calling it between statements disturbs nothing.

The marking of interior products as `foldable` moves along with its comment. Only the two parts of each interior product are marked, as now; `mean` and `gauss` stay unmarked. The call to `products` comes after `stage.next(kernelgen::kProducts)` and after the sum for `bins[0]`, so the new function writes under the same stage name as before and `bins[0]` keeps its place in the order.

Take prime 7 as an example, where L is 6 and `m` is 3. The present lines multiply `a[0].re` by -1/6, `a[3].re` by the spectrum over 6, and bins 1 and 2 by twice the spectrum over 6. `even` ends up as `mean` and both parts of bin 2, while `odd` holds both parts of bin 1 and then `gauss`. With the new lines, `weight(0)`, `weight(3)`, `weight(1)` and `weight(2)` give the same four constants, and `fed.of(3)` is the odd list, so both lists have the same three entries in the same order.

Prime 5 covers the other parity: L is 4 and `m` is 2. `mean` takes -1/4, `gauss` takes the spectrum over 4, which is about 0.559 (the square root of 5 over 4), and bin 1 alone is doubled. Before and after, the even side gets `mean` and `gauss`, and the odd side gets the two parts of bin 1. For prime 3, `m` is 1, the loop runs zero times, and `weight(1)` takes the branch for L/2, as `middle` does today.

In `rader_bins` itself, the local `length` has no use left and goes, and the two calls of `back` read from `sides`. I avoid calling that variable `fed`, because the lambda already has a parameter of that name. The signature stays, so the call in `real_blocks/expand.cc` is unaffected. A test should go through `rader_bins` and pin the whole graph for primes 5 and 7: the nodes in order, their constants and literals, their stages and their `foldable` marks. Those two primes cover both sides on which the product at L/2 can land.

@@ -40,6 +40,16 @@
     for (int r = 0; r < length(); ++r) sum = sum + kernel[at(r)] * roots[at(j * r % length())];
     return sum;
   }
+  /// What bin j = 0..L/2 of the data is multiplied by: the spectrum over L, and twice that where
+  /// the bin stands for its conjugate too. At both ends it is real.
+  WideComplex weight(int j) const {
+    const Wide points(length());
+    // The cosines at all outputs add up to -1.
+    if (j == 0) return {Wide(-1.0) / points, {}};
+    const WideComplex bin = spectrum(j);
+    if (j == half()) return {bin.re / points, {}};
+    return {Wide(2.0) * bin.re / points, Wide(2.0) * bin.im / points};
+  }
 };
 
 /// A side of half the length runs transposed: its graph, ready for that.
@@ -51,13 +61,40 @@
   return kernelgen::fold_products(graph, kernelgen::Into::all);
 }
 
+/// What the two sides are fed with, each in the order of its bins.
+struct Sides {
+  Reals even;
+  Reals odd;
+
+  Reals& of(int bin) { return bin % 2 == 0 ? even : odd; }
+};
+
+/// The products of the spectra, `a` being that of the data. `first` is x[0]: it joins bin 0, by
+/// which it reaches the real parts of all outputs.
+Sides products(Graph& g, const Convolution& c, const Bins& a, Value first) {
+  const int m = c.half();
+  Sides fed;
+  fed.even.push_back(g.statement({term(first), term(g, c.weight(0).re, a[0].re)}));
+  // Written before the bins between, yet the last one of its side.
+  const Value gauss = product(g, c.weight(m).re, a[at(m)].re);
+  for (int j = 1; j < m; ++j) {
+    const Bin out = product(c.weight(j), a[at(j)]);
+    // Products with the spectrum: of the constants behind them, some kernels fold only these.
+    g.node(out.re.node).foldable = true;
+    g.node(out.im.node).foldable = true;
+    fed.of(j).push_back(out.re);
+    fed.of(j).push_back(out.im);
+  }
+  fed.of(m).push_back(gauss);
+  return fed;
+}
+
 }  // namespace
 
 Bins rader_bins(Graph& g, const Recipe& recipe, const Reals& x) {
   const int prime = recipe.length;
   const Convolution c(prime, recipe.chosen<Rader>().shift);
   const int m = c.half();
-  const Wide length(c.length());
 
   Reals permuted;
   for (int q = 0; q < c.length(); ++q)
@@ -68,33 +105,15 @@
 
   Bins bins(at(prime / 2 + 1), Bin{nullptr, {}, {}});
   bins[0] = {&g, g.add(x[0], a[0].re), {}};
-  // The spectrum is -1/L at bin 0, and at bin L/2 the Gauss sum over L.
-  const Value mean = g.statement({term(x[0]), term(g, Wide(-1.0) / length, a[0].re)});
-  // u joins the even bins if L/2 is even, else the odd ones. Of its spectrum the part that is not
-  // zero: the bin is real.
-  const auto middle = c.spectrum(m);
-  const Value gauss = product(g, middle.re / length, a[at(m)].re);
-
-  Reals even{mean}, odd;
-  for (int j = 1; j < m; ++j) {
-    const auto d = c.spectrum(j);
-    const Bin out = product({Wide(2.0) * d.re / length, Wide(2.0) * d.im / length}, a[at(j)]);
-    // Products with the spectrum: of the constants behind them, some kernels fold only these.
-    g.node(out.re.node).foldable = true;
-    g.node(out.im.node).foldable = true;
-    Reals& side = j % 2 == 0 ? even : odd;
-    side.push_back(out.re);
-    side.push_back(out.im);
-  }
-  (m % 2 == 0 ? even : odd).push_back(gauss);
+  const Sides sides = products(g, c, a, x[0]);
 
   const auto back = [&](const Recipe& block, const Reals& fed, bool is_odd) {
     return kernelgen::transpose_statements_into(g, side_graph(block, is_odd), fed, m);
   };
   stage.next("even side: real parts");
-  const Reals re = back(recipe.blocks[1], even, false);
+  const Reals re = back(recipe.blocks[1], sides.even, false);
   stage.next("odd side: imaginary parts");
-  const Reals im = back(recipe.blocks[2], odd, true);
+  const Reals im = back(recipe.blocks[2], sides.odd, true);
   for (int p = 0; p < m; ++p) place(bins, prime, c.output(p), {&g, re[at(p)], im[at(p)]});
   return bins;
 }
